The resume test for a batch whose first file the remote already holds says the receiver's log has both files, but it passes even if the held file is logged under the wrong letter or size. It should confirm both receiver entries, the sender's sent entry and the held copy's contents.

The comment at the end of the batch test says that the receiver's log has both files, but the check below it only counts occurrences of "\nH " and expects 1. That pattern needs a preceding newline, so it can never match the first line of the log, which is where the held file's entry belongs. The count shows that one later line starts with H and says nothing about the first entry. The sender's side has a similar gap: the log must start with "e ", but nothing requires an entry for the file that was really sent.

Take a held file of 20480 bytes and a new one of 9000. If the receiver's log began with "e  20480 " and went on with "H   9000 " on the next line, the present count is 1 and the test passes, although the held file is not recorded as received. With the new checks, the log must begin with "H  20480 ", so that log fails. A second line reading "H      0 " also passes today and fails afterwards, because the size of new.bin becomes part of the match.

The format of the entry is already spelled out inside expect_resumed_whole: the letter, the size padded to seven columns, and a space. I prefer to move that into a small helper, log_start, and use it in both places, because writing padded literals into the batch test would repeat the width and be easy to miscount. The single-file check keeps the same expected text. For the sender I only count the lines starting with h, using lines_starting from the shared transfer helpers. The exact text after the size in a sender entry is not something this test needs to fix.

I also require exactly two H lines in the receiver's log, so the old limit on extra entries still holds and a duplicate still fails. Finally, held.bin must still equal the bytes it was given, since a correct log entry would mean little if the skipped copy had been altered. The program itself needs no change. The single-file test with an identical copy already expects an H entry at the receiver and an e at the sender, so the stricter batch checks should hold.

@@ -18,6 +18,12 @@
   const std::string what = "Crash recovery at block ";
   const size_t at = text.find(what);
   return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(text.substr(at + what.size())));
+}
+
+// How the log line of a file of `bytes` bytes starts: its letter, then the size in 7 columns.
+std::string log_start(char letter, size_t bytes) {
+  const std::string size = std::to_string(bytes);
+  return std::string(1, letter) + std::string(7 - size.size(), ' ') + size + " ";
 }
 
 // Both ends ended well, B holds A's file byte for byte, and both logged it.
@@ -29,9 +35,7 @@
   ASSERT_TRUE(got.has_value()) << name;
   EXPECT_TRUE(*got == s.sent(name)) << name << ": " << got->size() << " of " << s.sent(name).size() << " bytes\n"
                                     << r.summary();
-  const std::string size = std::to_string(s.sent(name).size());
-  const std::string logged = std::string(1, 'H') + std::string(7 - size.size(), ' ') + size + " ";
-  EXPECT_EQ(s.log(End::b).rfind(logged, 0), 0u) << s.log(End::b);
+  EXPECT_EQ(s.log(End::b).rfind(log_start('H', s.sent(name).size()), 0), 0u) << s.log(End::b);
   EXPECT_EQ(s.log(End::a).rfind(std::string(1, a_log) + " ", 0), 0u) << s.log(End::a);
 }
 
@@ -143,9 +147,14 @@
   EXPECT_EQ(r.a.code, 0) << r.summary() << r.a.text();
   EXPECT_EQ(r.b.code, 0) << r.summary() << r.b.text();
   EXPECT_TRUE(s.received("new.bin") == s.sent("new.bin")) << r.summary();
-  // The sender's log keeps the skip as 'e'; the receiver's has both files.
+  EXPECT_TRUE(s.received("held.bin") == held) << r.summary();
+  // The sender's log keeps the skip as 'e' and the sent file as 'h'; the receiver's has
+  // both files as 'H', each with its size, the held one first.
   EXPECT_EQ(s.log(End::a).rfind("e ", 0), 0u) << s.log(End::a);
-  EXPECT_EQ(count_of(s.log(End::b), "\nH "), 1u) << s.log(End::b);
+  EXPECT_EQ(lines_starting(s.log(End::a), 'h'), 1u) << s.log(End::a);
+  EXPECT_EQ(s.log(End::b).rfind(log_start('H', held.size()), 0), 0u) << s.log(End::b);
+  EXPECT_EQ(count_of(s.log(End::b), "\n" + log_start('H', s.sent("new.bin").size())), 1u) << s.log(End::b);
+  EXPECT_EQ(lines_starting(s.log(End::b), 'H'), 2u) << s.log(End::b);
 }
 
 TEST(ResumeTransfer, DamagedAndLostVerifyPackets) {
